Setting up the off-screen bitmaps in `state.cpp` is more roundabout than it needs to be: width and height are set in separate calls, and sprite code asks for the canvas again right after the ground is painted. Make this setup direct, with the same pictures as today.

`Ground` sizes its bitmap with `SetWidth` and then `SetHeight`, paints it with the button face through a canvas reference, and throws that reference away. Both the `PenSprite` code and the pulley loop then fetch the same canvas with `Canvas()` on the next statement. `TableBitmap` and `TableMask` repeat the width-then-height pair. `SetWidth` and `SetHeight` are only forwards to `SetSize` with the other side kept, so each pair is really two resizes for one intended size. `BackgroundBitmap`, set up just after the tables, already uses `SetSize` directly.

I use `SetSize` in `Ground` and for the two table bitmaps, and I let `Ground` return the canvas it has painted on. I considered having `Ground` take a `TCanvas&`, but a canvas cannot size its bitmap, so the size would move back to the callers. A separate helper for sizing would add nothing over `SetSize`. Returning a reference is safe because the canvas is a member of the bitmap, which outlives each use here.

Take `PenSprite`, which starts at 0 by 0. At present the calls amount to `SetSize(20, 0)` and then `SetSize(20, 40)`; with the new lines there is the single call `SetSize(20, 40)`. The picture has no pixels while one side is 0, so the intermediate step holds nothing worth keeping. For `TableBitmap`, the steps 397 by 0 and then 397 by 500 become one step to 397 by 500, and the new area is white either way.

The pen and brush are still set after the sizing, and the callers receive the canvas in the state `Ground` leaves it in: pen width 1, with pen and brush in `clBtnFace`. The red and blue shapes are therefore drawn under the same settings. A test should pin the dimensions of `PenSprite`, both pulleys, `TableBitmap` and `TableMask` on a fresh `State`, and compare their pixels with the present ones.

@@ -23,15 +23,16 @@
     return r;
 }
 
-// A bitmap of the given size filled with the button face, as the sprites start.
-void Ground(TBitmap& b, int w, int h) {
-    b.SetWidth(w);
-    b.SetHeight(h);
+// Gives a bitmap this size and fills it with the button face, as the sprites start; returns its
+// canvas, to draw the sprite on.
+TCanvas& Ground(TBitmap& b, int w, int h) {
+    b.SetSize(w, h);
     TCanvas& c = *b.Canvas();
     c.Pen.Width = 1;
     c.Pen.Color = clBtnFace;
     c.Brush.Color = clBtnFace;
     c.Rectangle(0, 0, w, h);
+    return c;
 }
 
 }  // namespace
@@ -69,20 +70,16 @@
     WindowCanvas.WritableImage().fill(Opaque(clBtnFace));
 
     // The pen carriage: a blue square on a red point, on the table bed's colour.
-    Ground(PenSprite, 20, 40);
     {
-        TCanvas& c = *PenSprite.Canvas();
+        TCanvas& c = Ground(PenSprite, 20, 40);
         c.Brush.Color = clRed;
         c.Polygon({{1, 21}, {20, 21}, {10, 41}});
         c.Brush.Color = clBlue;
         c.Rectangle(1, 1, 20, 20);
     }
 
-    TableBitmap.SetWidth(397);
-    TableBitmap.SetHeight(500);
-
-    TableMask.SetWidth(400);
-    TableMask.SetHeight(500);
+    TableBitmap.SetSize(397, 500);
+    TableMask.SetSize(400, 500);
 
     // The background picture: 449 x 581, uniform grey.
     BackgroundBitmap.SetSize(449, 581);
@@ -90,8 +87,7 @@
 
     // The pulleys: a red disc, and the belt leaving it at the top and the bottom.
     for (TBitmap* pulley : {&LeftPulley, &RightPulley}) {
-        Ground(*pulley, 30, 30);
-        TCanvas& c = *pulley->Canvas();
+        TCanvas& c = Ground(*pulley, 30, 30);
         c.Brush.Color = clRed;
         c.Ellipse(0, 0, 30, 30);
         c.Pen.Width = 2;
